The profile tests are loose about single fields. When a changed copy receives every field at once, the test only asks that each member differ from its old value, so two values that land in each other's place go unnoticed. A copy given one field alone is checked for the port but not for the other fields. Comparing two profiles for equality is not pinned down either, including whether the id counts and whether separately built subscription lists match by content. We want each field covered on its own, with a failure that names the field at fault.

The loose spot is the check on a copy that receives the whole change set. It asserts that every member except id differs from the original, and the comment beside it states what that catches: a field that copyWith ignores keeps its old value and fails. It does not catch a field that arrives in the wrong member, because a wrong value is still a different value.

The strings at the end of that change set make a concrete example. They give "wt" for willTopic and "wp" for willPayload. Suppose copyWith crossed the two, so that the result held willTopic "wp" and willPayload "wt". Both members would still differ from the original, so the present loop would accept the copy. With an exact expectation, the written text must contain "wt" under willTopic and "wp" under willPayload, and the crossed copy fails.

The same kind of slip is possible between any two members of the same type. ConnectionProfile::Changes holds several optional strings, several optional integers and several optional booleans, and the compiler has nothing to say when one is used for another. The booleans are the worst case, because two of them given the same value at once look right even when they are crossed. Only a change of one field at a time separates them.

That single-field case is exercised for port, where the expected JSON is the original's with one member overwritten. This is the right form of check, because it demands the new value in one place and the old value everywhere else. I want the same form for all eighteen fields of the change set, not a new kind of assertion.

Copying the port block seventeen more times would work, but it would be long and would stop at the first failure. I prefer one table that holds the member name, the JSON value expected there and a change set with just that field. A data-driven slot then makes one row per entry and names the row after the member, so a failure points at the field directly and the remaining rows still run.

The row data needs some care. Passing the change set itself through a QTest column would make a nested struct of optionals, and a JSON value as well, depend on Qt's meta-type handling. An int column with the position in the table avoids that, and the test body looks the entry up again. Building the table once per row costs next to nothing.

A table like this can decay in two ways. First, an entry may hold the value that everyFieldSet already has, and then the row proves nothing. Each row therefore first verifies that the original's member differs from the value it is about to set, and reports the member name if it does not. Second, a field may be missing from the table altogether.

The all-fields case can guard against the second problem. If the table uses the same values as the positional initialiser there, the expected document is the original's JSON with every table entry applied, and the copy must match it exactly. A field absent from the table keeps its old value in the expected document while the copy has the new one, so the comparison fails. The existing loop stays as it is, since it names the member that was ignored.

Equality belongs to the same work. The header promises that operator== compares field by field, with the subscriptions compared by their contents. The checks around these places compare dumps, members and list pointers, but they do not apply the operator to whole profiles. In the single-field rows it costs one extra assertion: a copy with one field changed must not equal the original. For the willRetain row, for instance, the original and the copy differ in that one boolean, so an operator== that forgot willRetain would call them equal and fail the row.

The id needs a separate check, because copyWith never changes it and the change set has no field for it. Two blank profiles suit this well, since they differ in id and client id and otherwise hold the defaults. Once the second profile is given the first one's client id, they must still be unequal, and only the id can be the reason. Once it is given the id too, they must be equal. The second half matters because an operator== that always returned false would satisfy the first.

Equality by contents shows best in the round trip. The profile read from text builds its own subscription list, so it does not share the pointer with the one it was written from. An operator== that compared the shared pointers would report a difference there, while one that compares the lists reports equality. The empty change set is the opposite case: its list is shared, its text is identical, and the two profiles must be equal as well.

The expected values rest on what is already fixed: the protocol is persisted by its member name, and a subscription is written with topic before qos, so comparing dumped text is safe. I keep keepAliveSeconds at 2 and reconnectDelaySeconds at 3, which lie inside the limits that the class declares, so the rows do not touch any question about values out of range. No production code has to change for this, and no check that exists today is relaxed.

@@ -45,6 +45,40 @@
 QString dumped(const Json &json)
 {
     return QString::fromStdString(json.dump());
+}
+
+// A change set with one field given, the member it must reach and the value written there.
+struct SingleChange
+{
+    const char *member;
+    Json value;
+    ConnectionProfile::Changes changes;
+};
+
+// One entry for each field of the change set, in record order. Every value differs from everyFieldSet.
+QList<SingleChange> singleChanges()
+{
+    const auto subs = std::make_shared<const QList<Subscription>>(QList<Subscription>{{QStringLiteral("x"), 0}});
+    return {
+        {"name", "n", {.name = QStringLiteral("n")}},
+        {"host", "h", {.host = QStringLiteral("h")}},
+        {"port", 1, {.port = 1}},
+        {"clientId", "c", {.clientId = QStringLiteral("c")}},
+        {"username", "u", {.username = QStringLiteral("u")}},
+        {"useTls", false, {.useTls = false}},
+        {"useWebsocket", false, {.useWebsocket = false}},
+        {"wsPath", "/p", {.wsPath = QStringLiteral("/p")}},
+        {"keepAliveSeconds", 2, {.keepAliveSeconds = 2}},
+        {"cleanSession", true, {.cleanSession = true}},
+        {"protocol", "v311", {.protocol = MqttProtocol::v311}},
+        {"autoReconnect", true, {.autoReconnect = true}},
+        {"reconnectDelaySeconds", 3, {.reconnectDelaySeconds = 3}},
+        {"willTopic", "wt", {.willTopic = QStringLiteral("wt")}},
+        {"willPayload", "wp", {.willPayload = QStringLiteral("wp")}},
+        {"willQos", 1, {.willQos = 1}},
+        {"willRetain", false, {.willRetain = false}},
+        {"subscriptions", Json::parse(R"([{"topic":"x","qos":0}])"), {.subscriptions = subs}},
+    };
 }
 
 } // namespace
@@ -196,6 +230,8 @@
         QCOMPARE(read.name, QStringLiteral("Завод №2"));
         QCOMPARE(read.subscriptions->at(0).topic, QStringLiteral("a/#"));
         QCOMPARE(read.subscriptions->at(1).qos, 2);
+        // The profile read has a list of its own, so equality must go by the list's contents.
+        QVERIFY(read == original);
     }
 
     void blankProfilesAreDistinct()
@@ -212,6 +248,13 @@
         // blank profiles get different client ids unless their ids share those 8 digits.
         QCOMPARE(a.clientId, QStringLiteral("dudovirizorizeva-") + a.id.left(8));
 
+        // With the client id made the same, the id alone keeps the two unequal.
+        ConnectionProfile aligned = b;
+        aligned.clientId = a.clientId;
+        QVERIFY(!(aligned == a));
+        aligned.id = a.id;
+        QVERIFY(aligned == a);
+
         // Apart from the identity, a blank profile holds the defaults.
         Json written = a.toJson();
         // Assigning to an existing member keeps its place in ordered_json, so after these two
@@ -221,6 +264,33 @@
         QCOMPARE(QString::fromStdString(written.dump()), QString::fromLatin1(kDefaultsDocument));
     }
 
+    void copyWithOneField_data()
+    {
+        QTest::addColumn<int>("index"); // into singleChanges()
+
+        const QList<SingleChange> changes = singleChanges();
+        int index = 0;
+        for (const SingleChange &change : changes)
+            QTest::newRow(change.member) << index++;
+    }
+
+    // A field given alone reaches its own member and no other, and makes the profiles unequal.
+    void copyWithOneField()
+    {
+        QFETCH(int, index);
+        const SingleChange change = singleChanges().at(index);
+        const ConnectionProfile original = everyFieldSet();
+
+        Json expected = original.toJson();
+        // A row whose value is already the original's would prove nothing.
+        QVERIFY2(expected[change.member] != change.value, change.member);
+        expected[change.member] = change.value;
+
+        const ConnectionProfile changed = original.copyWith(change.changes);
+        QCOMPARE(dumped(changed.toJson()), dumped(expected));
+        QVERIFY(!(changed == original));
+    }
+
     void copyWithChangesExactlyTheFieldsGiven()
     {
         const ConnectionProfile original = everyFieldSet();
@@ -231,6 +301,7 @@
         // The subscriptions pointer is compared, not the list contents, so this checks the copy
         // shares the original's list.
         QCOMPARE(same.subscriptions.get(), original.subscriptions.get()); // shared, not copied
+        QVERIFY(same == original);
 
         // Only port is given. Expected is built by editing the original's JSON, so every other
         // member must stay as it was.
@@ -250,6 +321,13 @@
                                                          QStringLiteral("wp"), 1, false, subs});
         const Json changed = all.toJson();
         QCOMPARE(all.id, original.id);
+        // The values given are those of singleChanges, so each must arrive in its own member. A
+        // field missing from that table keeps its old value in expectedAll and fails here.
+        Json expectedAll = original.toJson();
+        const QList<SingleChange> changes = singleChanges();
+        for (const SingleChange &change : changes)
+            expectedAll[change.member] = change.value;
+        QCOMPARE(dumped(changed), dumped(expectedAll));
         // Every member except id must now differ from the original. A field that copyWith ignored
         // would still equal its old value and fail, with its key as the message.
         for (const auto &[key, value] : changed.items()) {
